When a UDP listener is sent datagrams as fast as its handler deals with them, it keeps reading and does not return to the event loop while any datagram is pending. Everything else on that thread waits: timers, repaints, even the user's request to stop listening. TCP peers already have a limit on what one read takes, and UDP needs a comparable one. A long burst should be handed over in bounded portions, with the event loop running in between. Datagrams must stay whole and in order, and the remainder must follow without waiting for new traffic. Closing the listener ends the reading.

`ReadDatagrams` loops for as long as `FUDPServer.hasPendingDatagrams()` is true, and each pass reads one datagram and calls `FEvents.Packet` synchronously if it is not empty. The condition depends on the sender, not on anything the listener controls. If datagrams arrive at least as fast as `Packet` handles them, the loop has no reason to end, and the event loop of the calling thread does not run. The interface says the listener works on the calling thread, and the bench's device page creates one, so a flood there probably freezes the window as well.

The TCP side already has a rule for this. `TPeerLimits::MaxReadBytes` is documented as the limit that leaves the thread free between reads when a peer pours data in. I want the UDP side to follow the same idea, so one turn of `ReadDatagrams` stops once it has taken `FLimits.MaxReadBytes` bytes. A datagram cannot be split without breaking the promise that one datagram is one packet, so the check comes before each read, and the last datagram of a turn may carry the total past the limit.

Bytes alone are not enough. Empty datagrams add nothing to a byte total, and very small ones add so little that a turn could still make thousands of `Packet` calls. I therefore also count datagrams, with empty ones included, and end the turn at 64. That number is a judgement: it is large enough that ordinary traffic is still read in a single turn, and small enough that the pause stays short with a reasonable handler. It can be a constant beside `IdleTimerName`, because no caller has a reason to choose it.

The remainder needs a reliable way back into `ReadDatagrams`. Simply returning and trusting `readyRead` to fire again would rest on how Qt re-arms its notification for datagrams that are already waiting, and I do not want the last part of a burst to depend on that. A single-shot `QTimer` with interval 0 states the intent directly. Calling `QCoreApplication::processEvents` inside the loop is the other obvious option, but it would allow `Close` or a nested `ReadDatagrams` to run in the middle of the loop, which is harder to reason about.

Take 200 waiting datagrams of 10 bytes each, with the default `MaxReadBytes` of 65536. Today one call of `ReadDatagrams` makes all 200 `Packet` calls before it returns. With the limits, the turns give 64, 64, 64 and 8, provided nothing else arrives. Now take three datagrams of 40000 bytes. Today all three are read in one call. With the limits, the first turn reads two, because the total is 40000 before the second read and 80000 before the third, and the third datagram comes in the next turn.

A few edge cases shape the code. If a caller sets `MaxReadBytes` to 0, a plain byte comparison would end every turn before its first read and the timer would spin forever, so the byte limit applies only after one datagram has been read. If `readyRead` also fires while the timer is pending, the extra turn either reads more or finds nothing, and both are harmless. Since all reads still come from the same socket one after another, the order of the datagrams does not change.

`Close` has to stop the timer along with the sockets. Otherwise a pending turn would fire on a closed socket, or on a newly bound one after another `Listen`, which is documented to close what was open first. One consequence is visible to callers: closing between two turns discards datagrams that are still waiting, whereas today the loop would have read them before `Close` got a chance to run. That is what someone who stops a flooded listener wants.

A test should send more than 64 small datagrams to a bound listener before running the event loop, then check that every one that arrived reaches `Packet` in order, and that a zero timer started by the test fires before the last of them. A second test should call `Close` from such a timer and check that no further packets come. A third should use `MaxReadBytes` of 0 and confirm that datagrams still arrive.

@@ -27,6 +27,10 @@
 
 const QString IdleTimerName = QStringLiteral("idle");
 
+// The datagrams read at most before the event loop runs again. Empty ones count too, as they add
+// nothing to the bytes that MaxReadBytes limits.
+constexpr int DatagramsPerTurn = 64;
+
 // The peers the listener may hold: its limit, and no more than the process's descriptors leave
 // beside the program's own.
 int PeerRoom(const platform::TPeerLimits& limits)
@@ -67,6 +71,9 @@
     int FPeerRoom = 0;
     QTcpServer FTCPServer;
     QUdpSocket FUDPServer;
+    // Runs while datagrams wait that the last turn of ReadDatagrams left unread; its timeout
+    // starts the next turn.
+    QTimer FNextTurn;
     QList<QTcpSocket*> FSockets;
 };
 
@@ -75,6 +82,10 @@
 {
     QObject::connect(&FTCPServer, &QTcpServer::newConnection, &FTCPServer, [this] { Accept(); });
     QObject::connect(&FUDPServer, &QUdpSocket::readyRead, &FUDPServer, [this] { ReadDatagrams(); });
+    // An interval of 0 fires as soon as the event loop has had its pass.
+    FNextTurn.setSingleShot(true);
+    FNextTurn.setInterval(0);
+    QObject::connect(&FNextTurn, &QTimer::timeout, &FUDPServer, [this] { ReadDatagrams(); });
 }
 
 void TPacketListener::Listen(bool tcp, quint16 port)
@@ -96,6 +107,8 @@
 {
     FTCPServer.close();
     FUDPServer.close();
+    // Datagrams still waiting went with the socket, so no further turn is due.
+    FNextTurn.stop();
     // Drop removes the socket from FSockets, so this loop ends.
     while (!FSockets.isEmpty())
         Drop(FSockets.last());
@@ -110,8 +123,21 @@
 
 void TPacketListener::ReadDatagrams()
 {
+    // One turn reads a bounded share, so a sender that pours datagrams in leaves the thread free
+    // between turns.
+    int turnDatagrams = 0;
+    qint64 turnBytes = 0;
     while (FUDPServer.hasPendingDatagrams()) {
+        // Datagrams are read whole, so the last one may carry the turn past MaxReadBytes. Each turn
+        // reads at least one, whatever MaxReadBytes is.
+        const bool bytesSpent = turnDatagrams > 0 && turnBytes >= FLimits.MaxReadBytes;
+        if (bytesSpent || turnDatagrams >= DatagramsPerTurn) {
+            FNextTurn.start();
+            return;
+        }
         const QNetworkDatagram datagram = FUDPServer.receiveDatagram();
+        ++turnDatagrams;
+        turnBytes += datagram.data().size();
         // Empty datagrams are not passed on.
         if (!datagram.data().isEmpty())
             FEvents.Packet(datagram.data());
